A copy is written to a hidden file beside its target, named after the target with a `.part-` suffix. If the program is killed or the power fails while that file exists, it stays behind. Nothing removes it later, and each such crash can leave another file up to the size of the copy.

When a file is copied to the same target again, leftovers for that target that have not been written for a day should be removed before the new copy needs space. Recent ones may belong to a running copy and must stay, as must the file being copied from and files with other names.

`safe_copy` builds its temporary file as a `QTemporaryFile` in the target's folder, from a dot, the target's file name and `.part-XXXXXX`. `QTemporaryFile` replaces the six X's with random characters and removes the file in its destructor. That handles ordinary failures, because the object goes out of scope. It does not handle a process that is killed or a machine that loses power, because no destructor runs then.

The random characters make the problem accumulate. The next copy to the same target picks a new name, so it neither overwrites nor notices the old file. The file is hidden, so a user looking at a full disk probably does not find it either. On Linux, Qt may keep a temporary file unnamed until its name is asked for, which narrows the window on file systems that support this, but it does not close it: the file needs a name before it can be renamed over the target, and a check of the finished copy takes a file name as well.

The natural place to clean up is the next copy to the same target. At that point I know the folder and the exact name pattern, and I have a reason to want the space back. Downloads and the backup tool both go through `safe_copy`, so neither has to learn about part files. The cleanup runs after the source is opened and before the `QTemporaryFile` exists, so leftovers are gone before the new copy needs their space, and the new part file can never be among the candidates.

The hard question is how to tell a leftover from the part file of a copy that is still running in another process. A lock on the part file would answer it precisely, but the database check probably opens the copy and takes its own locks, and on some network file systems the two kinds of lock can conflict. Age is simpler. A running copy keeps writing, so its modification time keeps moving, and a file that has not been written for 24 hours is very unlikely to belong to one. If the guess were ever wrong, the other copy would lose its part file and its rename would fail, which leaves the old target in place.

`settled` looks like the obvious helper for the age test, since it already compares a stamp with a window. However, it works on the later of `mtime_ns` and `ctime_ns`, and the status change time moves on a mere permission or time change. It would also make the removal practically untestable, because setting a file's modification time back sets its `ctime_ns` to now. What matters here is when the data was last written, so I compare `mtime_ns` with `now_ns()` directly. A file dated in the future gives a negative age and stays.

Name matching has to be strict, because this code deletes files. I do not want to pass a wildcard to `QDir`, since a target name may itself contain `[`, `*` or `?`, and these would be read as pattern characters. Instead `is_part_file` requires the exact prefix, exactly six more characters, and only letters or digits among them. The prefix and the count of six also build the template for `QTemporaryFile`, so the names that are created and the names that are recognised cannot drift apart.

One case deserves its own guard. Someone may rescue a leftover by copying it over the target, and then the source itself matches the pattern and may well be old. Removing it would destroy the very file the user is trying to save. Comparing paths would miss a hard link or a differently spelled folder, so I compare the `FileStamp` of the open source with the stamp of each candidate. The stamp includes inode and device, so any name for the same file is skipped. If the source cannot be stamped, the cleanup does nothing.

As an example, take the target `songs.db` with `.songs.db.part-kQzTbM` beside it, last written two days ago. Under the present lines, a new copy creates a second part file under another random name, and the old one is still there after the copy has succeeded. Under the new lines, the age is 172800000000000 ns, which is above `leftover_ns` at 86400000000000 ns, so the old file is removed before the new part file is opened.

If the same file was last written ten minutes ago, its age is 600000000000 ns and it stays, since it may be a copy in progress. A file called `.songs.db.part-old` stays at any age, because only three characters follow the prefix. `.other.db.part-kQzTbM` stays too, because it belongs to a different target and is left to the next copy to `other.db`.

A leftover that cannot be removed must not fail the copy. The copy does not depend on it being gone, and such a copy gets through today as long as there is room. I therefore ignore the result of `QFile::remove`, and the next copy tries again. The error texts and the progress calls need no change, and the signature of `safe_copy` stays as it is, so callers compile and behave as before apart from the old files disappearing.

The cost is one listing of the target's folder per copy. I ask for it unsorted, and a stamp is taken only for names that match, so it should be small next to copying and flushing a file even in a large song folder. Symbolic links are filtered out, because a part file is never created as one.

A test should put several files beside a target, set their modification times with `QFile::setFileTime`, and run a successful copy. It should pin down that a matching file two days old is gone, while a fresh matching file, an old file with a suffix of the wrong length and an old part file of another target are all still there. A second test should copy from an old matching file onto its own target and check that the source survives and the target has its content. A target name containing square brackets is worth including, since that is where wildcard matching would go wrong.

@@ -4,12 +4,15 @@
 #include "platform/regularfile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,30 @@
  */
 constexpr qint64 settle_ns = qint64(2) * 1000000000;
 
+/**
+ * A part file not written for this long (a day) belongs to no running copy:
+ * the program died before it could rename or remove it.
+ */
+constexpr qint64 leftover_ns = qint64(24) * 3600 * 1000000000;
+
+/** How many random characters end the name of a part file. */
+constexpr qsizetype part_letters = 6;
+
+/** What the name of a part file of \a target starts with. */
+QString part_prefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".part-");
+}
+
+/** True when \a name is \a prefix and the random characters, nothing else. */
+bool is_part_file(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + part_letters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 /** True when \a in still holds the bytes whose hash is \a copied (read again from the start). */
 bool same_content(QFile &in, const QByteArray &copied)
 {
@@ -49,6 +76,36 @@
     return hash.result() == copied;
 }
 
+/**
+ * Removes the part files that earlier copies to \a target left beside it when
+ * the program was killed or the power failed. A recent one may belong to a copy
+ * still running and stays; so does the file open as \a in, which may be a
+ * leftover being brought back. One that cannot be removed is left to the next
+ * copy: this one does not depend on it.
+ */
+void clear_leftovers(const QFileInfo &target, const QFile &in)
+{
+    FileStamp source;
+    if (!stamp_open_file(in.handle(), &source))
+        return;
+    const QString prefix = part_prefix(target);
+    const QDir folder(target.absolutePath());
+    const qint64 now = now_ns();
+    // Matched by hand: a target's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!is_part_file(name, prefix))
+            continue;
+        const QString file = folder.filePath(name);
+        FileStamp stamp;
+        if (!stamp_file(file, &stamp) || stamp == source)
+            continue;
+        // The time of the last write alone counts, not that of a status change.
+        if (now - stamp.mtime_ns >= leftover_ns)
+            QFile::remove(file);
+    }
+}
+
 }  // namespace
 
 bool safe_copy(const QString &source, const QString &target, const CopyCheck &check, QString *error,
@@ -60,8 +117,9 @@
         return fail(error, unreadable);
 
     const QFileInfo target_info(target);
-    QTemporaryFile tmp(target_info.absolutePath() + u'/' + u'.' + target_info.fileName()
-                       + QStringLiteral(".part-XXXXXX"));
+    clear_leftovers(target_info, in);  // first, as the copy may need their room
+    QTemporaryFile tmp(target_info.absolutePath() + u'/' + part_prefix(target_info)
+                       + QString(part_letters, u'X'));
     if (!tmp.open())
         return fail(error, QStringLiteral("cannot write beside %1: %2").arg(target, tmp.errorString()));
 
